The replay order tests leave gaps around the instants they pick. Tick times are compared as whole seconds, so a restart at 3.5 looks like one at 3. Nothing checks a replay as a whole: that its lines never go back in time, that only the last one is the end, and that replaying the same scenario gives the same lines. Please cover these, and add cases for fractional restarts, repeated rests, a resume at the end, pauses around terms acceptance, rests under raised pressure and frames between ticks. An ordering mistake there would go unnoticed today.

The weakest spot is in `ticksIn`. It appends `std::to_string(json.at("t").get<int>())` for each tick, and nlohmann's conversion from a fractional number to `int` drops the fraction. The helper therefore cannot tell a tick at 3.5 from one at 3. That matters in a file about timing, because a start between ticks shifts the cadence, and nothing restricts starts to whole seconds.

A concrete input shows it. Take a pause and a resume that both stand at 3.5. The existing row for the same pair at 3 expects "0 2 3 5 7", so the cadence restarts from the instant of the resume, and the pair at 3.5 should give ticks at 0, 2, 3.5, 5.5 and 7.5. With the present `ticksIn` the result reads "0 2 3 5 7", exactly the text of the row at 3. A program that wrongly rounded the restart down to a whole second would pass such a row.

With the time read as `double` and written to a stream, the same scenario reads "0 2 3.5 5.5 7.5". Whole times keep their form, because a stream prints 2.0 as "2" by default, so the expected texts of the existing rows stay as they are. The star for a raised level is still appended straight after the time.

I considered `std::to_string` on a `double`, which is the smallest change to the expression, but it always prints six decimals and every expected text would become unreadable. Calling `dump` on the JSON value is no better: it prints "2" or "2.0" depending on how the program writes the number, which is not what these tests are about. An `std::ostringstream` has neither problem and costs one standard include.

The second gap is that each check looks at a reduced view of a replay. The table sees only ticks, and `eventsAt` collects the lines stamped with one instant, wherever they stand in the output. A line for 4 that came out after the lines for 6 would still land in the string for 4. The file states that it checks the order of a replay's lines, yet the order between instants is only covered for ticks.

There are properties that hold for any replay, and the program already promises two of them in its own comments: `ReplayLines::end` is the last line, and `replay` always gives the same lines for the same scenario. The third, that times do not decrease, follows from playing the scenario in virtual time. I put these three into one helper, `expectOrdered`, which takes the scenario text and the lines already obtained from it.

Inside the helper, the end is checked by comparing two booleans for each line: whether the event is "end", and whether this line is the last one. This catches an end that comes too early, a second end and a missing end with a single expectation. An empty list would pass that loop without any comparison, so the helper also expects the list not to be empty. Failures print the line itself, since a time alone does not say which of several lines at one instant is wrong.

I call the helper for every row of the table and for the scenario of the existing events test, instead of writing one test with a scenario of its own. The rows already hold the awkward situations: pauses at ticks, commands at the end, late terms. The price is a second replay for each row, which should be cheap because a replay runs in virtual time. Since a row can now fail in several expectations, `SCOPED_TRACE(what)` replaces the streamed label, so that failures raised inside the helper name the row too.

The new rows for rests extend behaviour that the table already fixes. Pausing at 1, resuming at 3, pausing at 5 and resuming at 7 gives "0 3 7": the resume at 3 would make 5 the next tick, and the pause at that very instant takes it away. A pause at 3 with a resume at 8 gives "0 2". The events test already shows that a command at 8 leaves no line besides the end, so a resume there starts nothing either.

For terms, the table has a resume that comes too early but no pause. `AppState::setPaused` is documented to do nothing before the terms are accepted, so a pause at 1 must not hold back the start at 3, and the ticks are "3 5 7". The opposite order is worth a row as well: terms accepted at 3 and a pause listed after them at 3 leave no tick at all, because commands of one instant apply in the order in which they are listed.

For frames, the existing row raises the pressure exactly at a tick. A frame at 3 has to wait for the tick at 4 and then gives the same "0 2 4* 5* 6* 7*". A rest from 5 to 7 under that pressure gives "0 2 4* 7*". This row pins down that the ticks of the faster cadence stop during the pause, and that the first tick after the resume is marked again.

Ticks alone do not show whether a paused program still logs or notifies, so a rest also needs a check of its events. I take the scenario of the existing events test and move its pause to 5 and its resume to 7. The instant 5 should then hold only the two lines about stopping, 6 should be empty, and 7 should hold what the existing test expects after its resume at 6, including a new notification, because the cooldowns start over with each start.

I choose critical pressure for that test on purpose. With a cool machine I would have to assume that the level is logged again after a restart even when it is normal, which is probably so but is not fixed by any expectation I can build on. With pressure 3, each expected line follows from the existing check of a pause and a resume at 6.

The last test puts pressure 3 at 3, between two ticks, with notifications enabled. Nothing may be told at 3, and the instant 4 should read exactly like the case where the frame arrives at 4, from the raw state to the tick. No existing check is dropped or loosened by any of this, and the expected texts that are already there remain unchanged.

@@ -4,13 +4,14 @@
  * within one instant. Each case builds scenario text with `scenario` and replays it through
  * `linesOf`. Each output line is then parsed as JSON and reduced to a short string: `ticksIn`
  * gives tick times and `eventsAt` gives one instant's events. That string is compared with the
- * expected text. Only the commands, extra frames and terms flag vary between cases; the opening
- * frame is always a bare one at 0.
+ * expected text. `expectOrdered` checks what holds for any replay as a whole. Only the commands,
+ * extra frames and terms flag vary between cases; the opening frame is always a bare one at 0.
  */
 #include "Replays.h"
 
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -20,8 +21,9 @@
 /// "0 2 4*" for ticks at 0, 2 and 4, the starred one above the normal level.
 std::string ticksIn(const std::vector<std::string>& lines) {
     // Ticks are joined by single spaces with none before the first. For example, ticks at 0, 2 and
-    // 4 with the last at level "serious" give "0 2 4*".
-    std::string ticks;
+    // 4 with the last at level "serious" give "0 2 4*". A fraction of a second is kept: "3.5".
+    std::ostringstream ticks;
+    std::string_view separator;
     for (const auto& line : lines) {
         // Every line must be a JSON object with "event"; nlohmann's `at` throws on a missing key,
         // which fails the test.
@@ -29,10 +31,11 @@
         if (json.at("event") != "tick") {
             continue;
         }
-        ticks += (ticks.empty() ? "" : " ") + std::to_string(json.at("t").get<int>()) +
-                 (json.at("score").at("level") == "normal" ? "" : "*");
-    }
-    return ticks;
+        ticks << separator << json.at("t").get<double>()
+              << (json.at("score").at("level") == "normal" ? "" : "*");
+        separator = " ";
+    }
+    return ticks.str();
 }
 
 /// Eight seconds of a cool machine: a tick every two seconds.
@@ -45,6 +48,22 @@
     return R"({"schemaVersion": 1, "start": "2026-01-01T00:00:00Z", "duration": 8, "termsAccepted": )" +
            std::string(termsAccepted) + R"(, "frames": [{"at": 0})" + std::string(laterFrames) +
            R"(], "commands": [)" + std::string(commands) + "]}";
+}
+
+/// What holds for any replay: the same text gives the same lines again, no line is earlier than the one
+/// before it, and the last line, and no other, is the end.
+void expectOrdered(std::string_view text, const std::vector<std::string>& lines) {
+    EXPECT_EQ(linesOf(text), lines);
+    EXPECT_FALSE(lines.empty());
+    double latest = 0;
+    for (const auto& line : lines) {
+        // A failure shows the line, since several may share an instant.
+        const auto json = nlohmann::json::parse(line);
+        const auto instant = json.at("t").get<double>();
+        EXPECT_GE(instant, latest) << line;
+        EXPECT_EQ(json.at("event") == "end", &line == &lines.back()) << line;
+        latest = instant;
+    }
 }
 
 TEST(ReplayOrder, DecidesWhichTicksRun) {
@@ -68,7 +87,8 @@
     // Traces from the table: pause and resume at 3 restart the two-second cadence from 3, giving
     // 3, 5, 7. A rest from 3 to 5 gives 5, 7. Without terms, a resume at 1 runs nothing until the
     // terms at 3. A pressure frame at 4 marks that tick and turns the cadence to one second while
-    // the level stays raised, giving 4* 5* 6* 7*.
+    // the level stays raised, giving 4* 5* 6* 7*. A rest from 5 to 7 takes 5 and 6 out of these. A
+    // pause before the terms does nothing, so the terms at 3 still start the ticks.
     for (const auto& [what, text, ticks] : {
              Case{"nothing at the end", scenario(""), "0 2 4 6"},
              Case{"pause at a tick", scenario(R"({"at": 4, "command": "pause"})"), "0 2"},
@@ -79,6 +99,15 @@
                   scenario(R"({"at": 3, "command": "pause"}, {"at": 3, "command": "resume"})"), "0 2 3 5 7"},
              Case{"a rest", scenario(R"({"at": 3, "command": "pause"}, {"at": 5, "command": "resume"})"),
                   "0 2 5 7"},
+             Case{"a restart at a fraction of a second",
+                  scenario(R"({"at": 3.5, "command": "pause"}, {"at": 3.5, "command": "resume"})"),
+                  "0 2 3.5 5.5 7.5"},
+             Case{"two rests, the second from a tick on",
+                  scenario(R"({"at": 1, "command": "pause"}, {"at": 3, "command": "resume"},
+                              {"at": 5, "command": "pause"}, {"at": 7, "command": "resume"})"),
+                  "0 3 7"},
+             Case{"a rest until the end",
+                  scenario(R"({"at": 3, "command": "pause"}, {"at": 8, "command": "resume"})"), "0 2"},
              Case{"pause at 0", scenario(R"({"at": 0, "command": "pause"})"), ""},
              Case{"no terms", scenario("", "", "false"), ""},
              Case{"terms at 0", scenario(R"({"at": 0, "command": "acceptTerms"})", "", "false"), "0 2 4 6"},
@@ -86,14 +115,29 @@
                   scenario(R"({"at": 1, "command": "resume"}, {"at": 3, "command": "acceptTerms"})", "",
                            "false"),
                   "3 5 7"},
+             Case{"terms later, pause before them",
+                  scenario(R"({"at": 1, "command": "pause"}, {"at": 3, "command": "acceptTerms"})", "", "false"),
+                  "3 5 7"},
+             Case{"terms and pause at one instant",
+                  scenario(R"({"at": 3, "command": "acceptTerms"}, {"at": 3, "command": "pause"})", "", "false"),
+                  ""},
              Case{"a command at the end", scenario(R"({"at": 8, "command": "resetSettings"})"), "0 2 4 6"},
              Case{"the frame of a tick's instant", scenario("", R"(, {"at": 4, "pressure": 1})"),
                   "0 2 4* 5* 6* 7*"},
+             Case{"a frame that waits for the next tick", scenario("", R"(, {"at": 3, "pressure": 1})"),
+                  "0 2 4* 5* 6* 7*"},
+             Case{"a rest at a raised level",
+                  scenario(R"({"at": 5, "command": "pause"}, {"at": 7, "command": "resume"})",
+                           R"(, {"at": 4, "pressure": 1})"),
+                  "0 2 4* 7*"},
              Case{"frames between ticks",
                   scenario("", R"(, {"at": 3, "pressure": 1}, {"at": 3.5, "pressure": 0})"), "0 2 4 6"},
          }) {
-        // `what` is streamed into the failure message so the failing row can be identified.
-        EXPECT_EQ(ticksIn(linesOf(text)), ticks) << what;
+        // The trace adds `what` to each failure of the row, those within `expectOrdered` included.
+        SCOPED_TRACE(what);
+        const auto lines = linesOf(text);
+        EXPECT_EQ(ticksIn(lines), ticks);
+        expectOrdered(text, lines);
     }
 }
 
@@ -121,6 +165,7 @@
                                    {"at": 8, "command": "pause"})",
                  R"(, {"at": 4, "pressure": 3})");
     const auto lines = linesOf(start);
+    expectOrdered(start, lines);
     // At start the logging and state setup come first, then the first raw reading, the history
     // sample and the level change; the tick is always the last line of the instant.
     EXPECT_EQ(eventsAt(0, lines), "log Diagnostic logs enabled\n"
@@ -153,5 +198,38 @@
     EXPECT_EQ(eventsAt(8, lines), "end\n");
 }
 
+// Pressure 3 arrives at 4 and stays, while the monitor rests from 5 to 7.
+TEST(ReplayOrder, TellsNothingDuringARest) {
+    const auto lines = linesOf(
+        scenario(R"({"at": 0, "command": "set", "setting": "notificationsEnabled", "value": true},
+                    {"at": 5, "command": "pause"}, {"at": 7, "command": "resume"})",
+                 R"(, {"at": 4, "pressure": 3})"));
+    EXPECT_EQ(eventsAt(5, lines), "log Thermal monitoring stopped\n"
+                                  "log Monitoring paused by user\n");
+    EXPECT_EQ(eventsAt(6, lines), "");
+    // The resume tells the same as one at the instant of its pause.
+    EXPECT_EQ(eventsAt(7, lines), "log Thermal monitoring started\n"
+                                  "log Monitoring resumed by user\n"
+                                  "history\n"
+                                  "notification\n"
+                                  "log Thermal notification delivered\n"
+                                  "log Thermal level changed\n"
+                                  "tick\n");
+}
+
+// Pressure 3 arrives at 3, when no tick is due: the tick at 4 is the first to find it.
+TEST(ReplayOrder, TellsAFrameBetweenTicksAtTheNextTick) {
+    const auto lines = linesOf(
+        scenario(R"({"at": 0, "command": "set", "setting": "notificationsEnabled", "value": true})",
+                 R"(, {"at": 3, "pressure": 3})"));
+    EXPECT_EQ(eventsAt(3, lines), "");
+    EXPECT_EQ(eventsAt(4, lines), "unifiedLog Darwin thermal pressure raw state: 3 -> critical\n"
+                                  "history\n"
+                                  "notification\n"
+                                  "log Thermal notification delivered\n"
+                                  "log Thermal level changed\n"
+                                  "tick\n");
+}
+
 } // namespace
 } // namespace cindertop::replay
